When a photo received from the video stitcher is deleted from the gallery, its camera number stays on record. A photo put into the project later can be taken for the deleted one and get that camera number, so the next stitch attributes it to a camera that never took it. Deleting a photo must also drop its camera number, while the remaining photos keep theirs.

The window keeps camera numbers in cameraOfImage, a map from the address of an OriginalImage to an int, so that a number follows its photo through gallery moves. When the gallery reports a deleted photo, the DelImageEvent case of customEvent() tidies the RAW conversions, removes the editor page and, if the project is now empty, clears the editor and the viewer. It does nothing to cameraOfImage. By then the image object has been destroyed, so its key is the address of freed memory. The allocator is free to hand that address to the next OriginalImage, and a lookup for the new photo then finds the old number.

Take three received photos at addresses A, B and C with cameras 0, 1 and 2. The user deletes the second one, and under the present lines the map still holds A:0, B:1 and C:2. If a photo from disk is added and happens to be placed at B, it is looked up as camera 1. With the new lines the map holds A:0 and C:2 once the event has been handled, so the photo at B has no entry and counts as one without a camera. If the user deletes all three, the map ends up empty.

I cannot erase the single entry by key, because the event carries only a file name and the document no longer has the image that the name belonged to. Instead I compare the map with the document: forgetDeletedImages() collects the addresses of the images still present and erases every other key. The old addresses are only compared, never dereferenced. This also copes with several photos deleted at once, since the first event clears all their entries and the later ones find nothing left to do. Storing the number inside OriginalImage would avoid address keys altogether, but that changes a class used well beyond this window.

The timing matters, because the event is posted and not sent directly. The entry has to be gone before another photo is added. Deleting and adding are separate user actions, so the posted event is probably always delivered in between, but that is an assumption about the event loop. The call stands outside the condition on the RAW conversion, because a received frame normally has no conversion and would otherwise be skipped. I leave renderedCameras alone: it describes the photos that the current stitch rendered, and a later deletion does not change what was rendered.

A test should load a received frame set, delete one photo through the gallery, let the event be processed, add another photo and stitch. It should then check through stitchCameras() that the remaining photos keep their numbers and the new one has none. Address reuse cannot be forced, so such a test may also pass without the fix on some runs. Repeating the deletion and addition several times makes a reused address more likely.

@@ -35,12 +35,30 @@
 #include <QTabWidget>
 
 #include <new>
+#include <set>
 
 namespace lumivaste
 {
 
 namespace
 {
+
+// Drops the camera numbers of images that are no longer in the document; without a document, all
+// of them. The keys of deleted images are only compared here, never dereferenced.
+void forgetDeletedImages(std::map<const OriginalImage*, int>& cameras, const TyxData* document)
+{
+    std::set<const OriginalImage*> present;
+    if (document)
+        for (const QString& path : document->imagePaths())
+            present.insert(document->image(path));
+    for (auto entry = cameras.begin(); entry != cameras.end();)
+    {
+        if (present.count(entry->first))
+            ++entry;
+        else
+            entry = cameras.erase(entry);
+    }
+}
 
 // Empties the working folder but for its RAW conversions, which a new project converts there
 // before loading them.
@@ -296,6 +314,10 @@
                 kept << path;
             removeRawConversions(rawFolder(), kept);
         }
+        // The photo's image object is gone already, and a photo added later could be given its
+        // address. The event has only the file name, so the numbers are compared with the images
+        // still in the document.
+        forgetDeletedImages(cameraOfImage, document.get());
         pCPEditor->removeImagePage(name);
         qDebug() << "remove page";
         if (document && document->imagePaths().isEmpty())
